The value tests check the text rules of the script language mostly through script values, and a value hides some of their results. A colour that cannot be read and a real white both come back as white, so a parser that wrongly refuses a white goes unnoticed. The size limit on joined texts, the two ASCII conversions, the comparison ignoring case and the two-decimal format also need checks of their own. Please pin these rules down directly, including what is refused, so that a later change to them fails a test that names the rule.

The opening comment says that these tests pin down how a single script value behaves. That is a good centre, but a value sits on top of a set of text rules: number formatting, number parsing, colour parsing and ASCII conversion. A value turns the result of such a rule into something a script can always use, and a refusal can disappear on the way. I want direct checks where that happens, and where a rule has an outcome that no value test states.

Colours show the problem best. The comment above the `Colours` test says that whatever cannot be read as a colour falls back to white. For a script that is a sensible rule, but it makes `getColor()` a poor witness for the parser. When the answer is white, the caller cannot know whether the text was understood or refused.

Take `"#fff"` and `"#12345"`. Through `getColor()` both give (1, 1, 1, 1), the first because it says white and the second because five digits are no known form. If the parser began to refuse `"#fff"`, the value would still answer white. Asking `tryParseHtmlColor` directly separates them: it has to return true for `"#fff"` and write four ones, and it has to return false for `"#12345"`.

I start the output colour at -1 in every component, which lies outside the range of a colour. A parser that returns true but forgets the alpha then fails on component 3, instead of passing by luck. For the refused texts I do not check what is left in the output, because the declaration promises only the false result. I do check that a value made from the same text answers white, so the refusal and the fallback stay tied together.

The refused texts also include the empty text, a lone `"#"` and `"336699"`. The last is the interesting one, since six digits without the `#` look like a colour to a person, yet they are neither a hex form nor a name. On the accepted side I use `"Orange"` with a capital letter, because names are meant to be matched whatever their case.

Number parsing needs much less. The loop already calls `tryParseNumber` and compares the same text read through a value. `parseNumberOrZero` follows the same format and differs only in giving 0 instead of a flag. One more expectation in that loop runs it over the whole existing table, so `"1e3"` has to give 1000 and `"abc"` has to give 0. A second table would only be another list to keep in step with the first.

The locale test checks the decimal comma through a value: `"2.5"` reads as 2.5 and `"2,5"` as 0. `parseNumberOrZero` and `formatFixed2` carry the same promise, since none of these rules may depend on the locale. I put their checks before both locales are restored, because after that point they would prove nothing. The input 1234.5 suits the fixed format, as it would expose both a decimal comma and a grouping dot.

The fixed format also gets a small table of its own under the normal locale. It covers whole numbers, a negative number, rounding and a large value. Ten million has to be written as `"10000000.00"` here, since this format has no exponent form to switch to. I leave out exact rounding ties and negative values that round to zero, because the declaration of `formatFixed2` does not say what they give.

The ASCII conversions come as a pair that is easy to confuse. `toAscii` reads UTF-8 and writes one question mark per 16-bit code unit, while `decodeAscii` looks at single bytes. I give both functions the same input in one table, so the difference stands side by side. For the bytes C3 A4 followed by the letter b, the first gives `"?b"` and the second gives `"??b"`. A character outside the basic plane takes four bytes and two code units, so it gives two marks and four marks.

Malformed input belongs in that table too. A byte FF is not valid UTF-8, and the rule is one mark per malformed byte, so both functions agree on it. I also include byte 127, the last one that passes unchanged, because an off-by-one in the comparison would show up there. One detail matters when writing these literals: a hex escape swallows any hex digits after it, so the letter b has to stand in a separate literal.

The comparison ignoring case is declared as an ASCII rule, and that word is what I want to hold on to. Plain letters match whatever their case, and a longer text never equals its own beginning. An umlaut and its capital must differ, because their bytes lie outside ASCII. A handful of separate expectations reads better than a table here.

The join limit is the largest gap in consequence. `kMaxJoinedTextBytes` exists so that a script doubling a text in a loop cannot take the game's memory. A join that would pass the limit gives back the left record itself, not a shortened text. That resembles the neighbouring test, where `add` with a missing operand also returns the very record passed in, so the new test belongs next to it.

The boundary needs care on both sides. The limit is 16u << 20, which is 16777216 bytes, and a text of exactly that size is still allowed. I build one a byte shorter and join `"b"` to it, which must give a new record of exactly the limit. Joining `"b"` again must return that full record unchanged. With the operands swapped, the left side is the one-letter text, so the result is that short record and not the long one. I compare sizes for the long texts, so that a failure does not print millions of characters.

The error message for a refused join is logged once for the whole run, and another test in the same program may already have caused it. Requiring exactly one error would therefore depend on the order of the tests. I only require that the refusals here log at most one between them. The new checks rest on the declared rules and change no existing expectation, and the opening comment should say that the rules underneath are now called directly as well.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a single script value behaves: its text, its truth, its operators and its
- * conversions. Most tests are tables of inputs and expected results, run through one loop that
+ * conversions. The text rules underneath are also called directly, where a value would hide whether
+ * a text was read or refused.
+ * Most tests are tables of inputs and expected results, run through one loop that
  * names the failing case. Values are handled through shared ValueRef records, so some tests
  * compare the record itself and not just its content. Objects come from a FakeScene and variables
  * from a TestContext, which have to exist while the values that look things up through them are
@@ -81,6 +83,7 @@
     float f = -1.0f;
     EXPECT_EQ(tryParseNumber(c.text, f), c.parses) << c.text;
     EXPECT_FLOAT_EQ(f, c.value) << c.text;
+    EXPECT_FLOAT_EQ(parseNumberOrZero(c.text), c.value) << c.text;
     EXPECT_FLOAT_EQ(str(c.text)->getFloatValue(), c.value) << c.text;
     // Empty text counts as non-numerical as well, since it does not parse.
     EXPECT_EQ(str(c.text)->isNonNumericalString(), !c.parses) << c.text;
@@ -114,10 +117,60 @@
   // A comma is no decimal point even under a comma locale, so the whole text fails to parse and
   // counts as 0.
   EXPECT_FLOAT_EQ(str("2,5")->getFloatValue(), 0.0f);
+  EXPECT_FLOAT_EQ(parseNumberOrZero("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(parseNumberOrZero("2,5"), 0.0f);
+  // Would show both a decimal comma and a grouping dot.
+  EXPECT_EQ(formatFixed2(1234.5f), "1234.50");
   // Both locales belong to the whole process and are put back so that later tests do not run with
   // decimal commas.
   std::setlocale(LC_ALL, savedC.c_str());
   std::locale::global(savedGlobal);
+}
+
+// Two decimals are always written, and large numbers do not switch to an exponent.
+TEST(ScriptNumberText, FixedNotationWithTwoDecimals) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0.00"},   {1.0f, "1.00"},          {2.5f, "2.50"},  {-3.0f, "-3.00"},
+      {0.126f, "0.13"}, {1234.5678f, "1234.57"}, {10000000.0f, "10000000.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
+}
+
+// toAscii() reads UTF-8 and writes one "?" per 16-bit code unit, decodeAscii() writes one per byte.
+// A "b" after a hex escape stands in a literal of its own, or it would count as a hex digit.
+TEST(ScriptAsciiText, MarksPerCodeUnitOrPerByte) {
+  struct Case {
+    const char* bytes;
+    const char* converted;
+    const char* decoded;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "", "", "empty text"},
+      {"Crate 7!", "Crate 7!", "Crate 7!", "plain ASCII"},
+      {"\x7F", "\x7F", "\x7F", "127 is still ASCII"},
+      {"\xC3\xA4" "b", "?b", "??b", "two bytes, one code unit"},
+      {"\xE2\x82\xAC", "?", "???", "three bytes, one code unit"},
+      {"\xF0\x9F\x98\x80", "??", "????", "four bytes, two code units"},
+      {"a\xFF" "b", "a?b", "a?b", "malformed byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toAscii(c.bytes), c.converted) << c.what;
+    EXPECT_EQ(decodeAscii(c.bytes), c.decoded) << c.what;
+  }
+}
+
+TEST(ScriptAsciiText, ComparisonIgnoringCase) {
+  EXPECT_TRUE(equalsIgnoreCase("Crate", "cRATE"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_FALSE(equalsIgnoreCase("Crate", "Crates"));
+  EXPECT_FALSE(equalsIgnoreCase("Crate", "Grate"));
+  // Only ASCII letters have two cases here, so an umlaut differs from its capital.
+  EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(ScriptValueText, TextOfEveryKind) {
@@ -243,6 +296,30 @@
   EXPECT_NE(add(a, b), a);
 }
 
+// A joined text may be exactly kMaxJoinedTextBytes long. One byte more is refused, and the result is
+// then the left record itself, however short its text is.
+TEST(ScriptValueOperators, PlusStopsAtTheTextLimit) {
+  eng::LogCapture log;
+  EXPECT_TRUE(joinedTextFits(kMaxJoinedTextBytes));
+  EXPECT_FALSE(joinedTextFits(kMaxJoinedTextBytes + 1));
+
+  const ValueRef almost = ScriptValue::makeString(std::string(kMaxJoinedTextBytes - 1, 'a'));
+  const ValueRef one = str("b");
+  const ValueRef full = add(almost, one);
+  ASSERT_TRUE(full);
+  EXPECT_NE(full, almost);
+  // Sizes are compared and not the texts, which would flood the output on a failure.
+  ASSERT_EQ(full->valueString.size(), kMaxJoinedTextBytes);
+  EXPECT_EQ(full->valueString.back(), 'b');
+
+  EXPECT_EQ(add(full, one), full);
+  EXPECT_EQ(full->valueString.size(), kMaxJoinedTextBytes);
+  EXPECT_EQ(add(one, full), one);
+  EXPECT_EQ(one->valueString, "b");
+  // Logged once for the whole run, so an earlier test may already have used up the message.
+  EXPECT_LE(log.count(eng::LogLevel::Error), 1);
+}
+
 // Two texts compare character by character, so "5" and "5.0" differ. Numbers are equal within
 // 0.001. An object counts as 1 and a vector or null as 0, so two different vectors are equal, and
 // so are two different objects. A number against a word compares as text.
@@ -301,6 +378,34 @@
   EXPECT_FALSE(ScriptValue::isNull(num(0)));
 }
 
+// A value answers white for a text it cannot read, just as for one that says white. The parser tells
+// the two apart: "#fff" is read and "#12345" is refused.
+TEST(ScriptColourText, ReadsHtmlColoursAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    glm::vec4 colour;
+  };
+  const Case cases[] = {
+      {"#fff", {1, 1, 1, 1}},
+      {"#FFFFFFFF", {1, 1, 1, 1}},
+      {"#00F8", {0, 0, 1, 8 / 15.0f}},
+      {"#336699", {0.2f, 0.4f, 0.6f, 1}},
+      {"Orange", {1, 165 / 255.0f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Starts outside the range of a colour, so that a component left unwritten is noticed.
+    glm::vec4 got(-1.0f);
+    EXPECT_TRUE(tryParseHtmlColor(c.text, got)) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.colour[i], 1e-5f) << c.text << " component " << i;
+  }
+  // Six digits without the "#" are neither a hex form nor a name.
+  for (const char* text : {"", "#", "#12345", "#GG0000", "336699", "no such colour"}) {
+    glm::vec4 unused(0.0f);
+    EXPECT_FALSE(tryParseHtmlColor(text, unused)) << text;
+    EXPECT_EQ(str(text)->getColor(), glm::vec4(1.0f)) << text;
+  }
+}
+
 // Short hex forms repeat each digit, so the alpha 8 in #00F8 means 88, which is 136 / 255 or 8 /
 // 15. Without alpha digits the colour is opaque. Whatever cannot be read as a colour, plain
 // numbers included, falls back to white.
